The bulk operations on timer windows and reminder boxes are hard to extend safely. What sets one kind of bulk close apart is spread over several separate checks on the kind. The rule that a window closed or deleted partway through must be skipped is written once for timers and again for reminder boxes, and hiding or showing all timers has to pass a filter that accepts everything. Please restructure this so that each bulk close is described in one place, and timers and boxes are snapshotted and walked by the same rules. Behaviour must stay exactly as it is today.

The bulk closes all go through killTimers, which takes a KillKind and consults it at four separate points. It raises the KillingFinished flag when the kind is Finished, it chooses the timers in a switch, it picks between closeFinished and close, and it decides afterwards whether the reminder boxes go too. To learn what ExceptDailyAlarms does, I have to read the whole function and collect the pieces. Someone adding a sixth kind has to find all four points, and the compiler can at best help with the switch, because the other three are plain comparisons.

The walking has a similar split. walkTimers takes the snapshot from TimerWindows and, at each window's turn, checks that the pointer is still set and the timer still live. KillAllReminders does the same job for boxes with its own loop and its own second call to isOpenBox. TimerWindows and ReminderBoxes are also near copies: both fetch the registry, return an empty list when there is none, go backwards over the windows, cast, test and append. The only real differences are the class and the test.

The second check matters, so I do not want it to depend on someone remembering to write it. Closing one window runs arbitrary closing code, which can close or delete another window that is already in the snapshot. A QPointer covers deletion, but not a timer that has begun to close or a box that is hidden and waiting for its deferred deletion. Both still have valid pointers, and only the open test excludes them.

I therefore start with one question, isOpen, overloaded for the two classes. The frmTimer version asks IsLiveTimer, and the frmStickyNote version is the present isOpenBox with its body unchanged. On top of that, a template openWindows builds the newest-first snapshot for either class, and a template walk runs an action over the snapshot, testing the pointer and isOpen again at each turn. TimerWindows and ReminderBoxes become one-line calls to openWindows, with the same signatures and the same order.

For the closes I replace the enum with a small struct, KillRule. It holds a function that says which timers the close takes, a flag for closing them as finished, and a flag for closing the reminder boxes afterwards. There is one constant per existing kind, and both flags default to false, so a rule spells out only what is unusual about it. kKillFinished sets asFinished, kKillExceptDailyAlarms sets remindersToo, and the other three carry only their selection.

I considered keeping the enum and moving the checks into helper functions that each switch on it. That would name the questions better, but one kind would still be spread over several functions. I also considered passing the selector and two bools straight to killTimers from each public function, but two adjacent bools at a call site, next to the existing rebuild argument, are easy to swap. Named members avoid that. Designated initialisers are available, because the program's headers already use defaulted comparison operators, which need the same language version.

The selectors can be plain function pointers, because none of them captures anything: each looks only at isFinished and captionLocked in the TimerState. That keeps the rules constexpr and means no std::function is built for them. The action passed to walk is a template parameter for a similar reason: it is a lambda used once, on the spot. Hiding, showing, restoring and minimising then pass only what they do, without the always-true selector they need now.

Take three timers opened in the order Tea, Eggs, Post, where Tea is finished, Eggs is still counting, and Post is an unfinished daily alarm, so its captionLocked is true. KillFinishedTimers today visits Post, Eggs and Tea. The switch returns false, false and true, and Tea goes through closeFinished with the KillingFinished flag raised. With the rule, takes gives the same three answers in the same order, and asFinished leads to the same call under the same flag.

With the same three timers, KillTimersExceptDailyAlarms today skips Post because its caption is locked, closes Eggs and then Tea with close, and afterwards calls KillAllReminders. Under kKillExceptDailyAlarms, takes returns false for Post and true for the other two, asFinished is false so both are closed with close, and remindersToo triggers the same KillAllReminders call at the same point. The rebuild argument is not part of the rule. It belongs to the caller: the daily alarm loader passes false to KillUnfinishedDailyAlarms, so it stays a separate parameter.

The order inside killTimers needs care. The selection has to be asked at each timer's own turn and not once at the start, because closing one timer could change another's state. Today walkTimers calls the selector after the liveness check for each window, so I make the rule's test the first step inside the walked action. That gives the same sequence: pointer, open test, selection, close. Nothing touches the timer after its close call, so it does not matter if closing destroys it.

The scopes stay where they are. KillingScope is held for the whole function, so closing windows keep seeing KillingTimers() as true through the reminder step and the rebuild. The optional KillingFinishedScope is created before the walk and released before the menu rebuild, exactly as now; only the condition that creates it changes, from a comparison with the enum to asFinished. This matters outside the collection, because the finish actions consult KillingFinished() when deciding about a timer's reminder boxes.

For the boxes, suppose two notes are open and closing the newer one also closes the older. The older box is then hidden after having been shown, so isOpen returns false at its turn and it is skipped, just as the second isOpenBox call skips it today. Without an application object, openWindows returns an empty list, so a walk does nothing for either class. The templates must come after both isOpen overloads and after registry(), so I place them just before the hooks variable.

The cost stays about the same. A walk takes one snapshot and tests each window twice, once when the snapshot is taken and once at its turn, which is what the timer walk and the reminder loop do already. The description at the top of the source has to follow, because reading the registry newest first moves from the two public functions into openWindows, and the repeated check now belongs to walk.

Since behaviour is meant to stay put, existing tests should pass unchanged, and the collection tests already call KillUnfinishedTimers(false) and KillTimersExceptDailyAlarms. What I would pin down, if it is not covered yet, is the part that is easy to break. One case would mix finished, unfinished and locked timers and check which survive each kill. Another would close or delete a second timer while the first closes and check that it is not closed twice. A third would do the same with two reminder boxes, since they now depend on the same walk.

@@ -2,8 +2,9 @@
  * Keeps track of every timer window and reminder box in the order they were made, and runs the
  * program-wide operations over them: counting, hiding, showing, minimising, restoring and bulk
  * closing, and building the status lines, menu entries and tray tip. A registry filter on the
- * application notes each parentless window as it is created; TimerWindows and ReminderBoxes read
- * it newest first, keeping only live timers and open boxes. Changes flow through RefreshTimerMenu
+ * application notes each parentless window as it is created; openWindows reads it newest first,
+ * keeping only live timers and open boxes, and walk runs an operation over that snapshot, asking
+ * again at each window's turn whether it is still open. Changes flow through RefreshTimerMenu
  * and FillStatusList, which build a report, pass it to the hooks installed with
  * SetCollectionHooks, then update the tray tip.
  */
@@ -86,13 +87,43 @@
 // registry() also tries again on each later call while no registry exists.
 Q_COREAPP_STARTUP_FUNCTION(installRegistry)
 
-bool isOpenBox(const frmStickyNote *box) {
+// Whether a window still counts as open, one overload for each class the collection keeps;
+// openWindows and walk below both ask it.
+bool isOpen(const frmTimer *timer) {
+    return TimerCollection::IsLiveTimer(timer);
+}
+
+bool isOpen(const frmStickyNote *box) {
     // A closed box lingers, hidden, until its deferred deletion.
     const bool closed = box->isHidden() && box->testAttribute(Qt::WA_WState_ExplicitShowHide);
     // A box never shown has no explicit show/hide attribute, so it counts as open while hidden;
     // only one hidden after being shown counts as closed, and a box without the note tag is never
     // open.
     return !closed && box->property("tag").toString() == kNoteTag;
+}
+
+// A snapshot of the open windows of one class. It goes over the registry backwards, so the newest
+// comes first; the list holds QPointers, so a caller can tell a window deleted during its walk.
+template <typename Window>
+QList<QPointer<Window>> openWindows() {
+    QList<QPointer<Window>> found;
+    WindowRegistry *r = registry();
+    if (!r)
+        return found;
+    const std::vector<QPointer<QWidget>> &all = r->windows();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (auto *window = qobject_cast<Window *>(it->data()); window && isOpen(window))
+            found.append(window);
+    return found;
+}
+
+// Runs `act` on every window of a snapshot of one class, newest first, skipping those that were
+// closed or deleted by an earlier step of the walk.
+template <typename Window, typename Act>
+void walk(Act act) {
+    for (const QPointer<Window> &p : openWindows<Window>())
+        if (p && isOpen(p.data()))
+            act(*p);
 }
 
 TimerCollection::CollectionHooks g_hooks;
@@ -131,55 +162,47 @@
     return c;
 }
 
-// Runs `act` on every live timer of the snapshot for which `select` holds, newest first, skipping
-// those that were closed or deleted by an earlier step of the walk.
-void walkTimers(const std::function<bool(const frmTimer &)> &select,
-                const std::function<void(frmTimer &)> &act) {
-    for (const QPointer<frmTimer> &p : TimerCollection::TimerWindows()) {
-        if (p && TimerCollection::IsLiveTimer(p) && select(*p))
-            act(*p);
-    }
-}
-
-enum class KillKind { All, Finished, Unfinished, UnfinishedDailyAlarms, ExceptDailyAlarms };
-
-void killTimers(KillKind kind, bool rebuild) {
+// Everything that sets one bulk close apart from the others; killTimers does what they share.
+struct KillRule {
+    // The timers it closes.
+    bool (*takes)(const TimerState &);
+    // They close as finished timers do, keeping their reminder boxes, with KillingFinished() true.
+    bool asFinished = false;
+    // The open reminder boxes close after the timers.
+    bool remindersToo = false;
+};
+
+constexpr KillRule kKillAll{.takes = [](const TimerState &) { return true; }};
+constexpr KillRule kKillFinished{.takes = [](const TimerState &s) { return s.isFinished(); },
+                                 .asFinished = true};
+constexpr KillRule kKillUnfinished{.takes = [](const TimerState &s) { return !s.isFinished(); }};
+// A caption-locked timer counts as a daily alarm in the two rules below.
+constexpr KillRule kKillUnfinishedDailyAlarms{
+    .takes = [](const TimerState &s) { return s.captionLocked && !s.isFinished(); }};
+constexpr KillRule kKillExceptDailyAlarms{
+    .takes = [](const TimerState &s) { return !s.captionLocked; }, .remindersToo = true};
+
+void killTimers(const KillRule &rule, bool rebuild) {
     // Held for the whole walk, the reminder step and the menu rebuild, so every window closing
     // here sees KillingTimers() true.
     modTimer::KillingScope killing;
     std::optional<TimerCollection::KillingFinishedScope> killingFinished;
     // Only the finished kind raises KillingFinished, and it is lowered before the menu rebuild
     // below.
-    if (kind == KillKind::Finished)
+    if (rule.asFinished)
         killingFinished.emplace();
-    walkTimers(
-        [kind](const frmTimer &t) {
-            switch (kind) {
-            case KillKind::All:
-                return true;
-            case KillKind::Finished:
-                return t.state().isFinished();
-            case KillKind::Unfinished:
-                return !t.state().isFinished();
-            case KillKind::UnfinishedDailyAlarms:
-                // A caption-locked timer counts as a daily alarm here: this kind takes only
-                // unfinished ones, and ExceptDailyAlarms takes every timer without the lock.
-                return t.state().captionLocked && !t.state().isFinished();
-            case KillKind::ExceptDailyAlarms:
-                return !t.state().captionLocked;
-            }
-            return false;
-        },
-        [kind](frmTimer &t) {
-            // The window's own way of closing as finished keeps its reminder boxes, whatever the
-            // closing rule makes of the program-wide flag.
-            if (kind == KillKind::Finished)
-                t.closeFinished();
-            else
-                t.close();
-        });
-    // Only this kind closes the reminder boxes too; the others leave them open.
-    if (kind == KillKind::ExceptDailyAlarms)
+    walk<frmTimer>([&rule](frmTimer &t) {
+        // Asked at the timer's own turn, since an earlier close may have changed its state.
+        if (!rule.takes(t.state()))
+            return;
+        // The window's own way of closing as finished keeps its reminder boxes, whatever the
+        // closing rule makes of the program-wide flag.
+        if (rule.asFinished)
+            t.closeFinished();
+        else
+            t.close();
+    });
+    if (rule.remindersToo)
         TimerCollection::KillAllReminders();
     // Every kind clears the loaded flag, even when no window was closed.
     TimerProgram::Current().collection.alarmsLoaded = false;
@@ -197,29 +220,11 @@
 }
 
 QList<QPointer<frmTimer>> TimerWindows() {
-    QList<QPointer<frmTimer>> found;
-    WindowRegistry *r = registry();
-    if (!r)
-        return found;
-    const std::vector<QPointer<QWidget>> &all = r->windows();
-    // Walks the registry backwards, so the newest live timer comes first; the list holds
-    // QPointers, so a caller can tell a window deleted during its walk.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (auto *t = qobject_cast<frmTimer *>(it->data()); IsLiveTimer(t))
-            found.append(t);
-    return found;
+    return openWindows<frmTimer>();
 }
 
 QList<QPointer<frmStickyNote>> ReminderBoxes() {
-    QList<QPointer<frmStickyNote>> found;
-    WindowRegistry *r = registry();
-    if (!r)
-        return found;
-    const std::vector<QPointer<QWidget>> &all = r->windows();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (auto *box = qobject_cast<frmStickyNote *>(it->data()); box && isOpenBox(box))
-            found.append(box);
-    return found;
+    return openWindows<frmStickyNote>();
 }
 
 Counts CountTimers() {
@@ -231,54 +236,48 @@
 }
 
 void HideAllTimers() {
-    walkTimers([](const frmTimer &) { return true; }, [](frmTimer &t) { t.hide(); });
+    walk<frmTimer>([](frmTimer &t) { t.hide(); });
 }
 
 void UnhideAllTimers() {
-    walkTimers([](const frmTimer &) { return true; }, [](frmTimer &t) { t.show(); });
+    walk<frmTimer>([](frmTimer &t) { t.show(); });
 }
 
 void RestoreAllTimers() {
-    walkTimers([](const frmTimer &) { return true; },
-               [](frmTimer &t) {
-                   // Clears the minimised, maximised and full-screen flags while keeping any other
-                   // state bits.
-                   t.setWindowState(t.windowState() &
-                                    ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-               });
+    walk<frmTimer>([](frmTimer &t) {
+        // Clears the minimised, maximised and full-screen flags while keeping any other state bits.
+        t.setWindowState(t.windowState() &
+                         ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    });
 }
 
 void MinimiseAllTimers() {
-    walkTimers([](const frmTimer &) { return true; },
-               [](frmTimer &t) { t.setWindowState(t.windowState() | Qt::WindowMinimized); });
+    walk<frmTimer>([](frmTimer &t) { t.setWindowState(t.windowState() | Qt::WindowMinimized); });
 }
 
 void KillAllTimers() {
-    killTimers(KillKind::All, true);
+    killTimers(kKillAll, true);
 }
 
 void KillFinishedTimers() {
-    killTimers(KillKind::Finished, true);
+    killTimers(kKillFinished, true);
 }
 
 void KillUnfinishedTimers(bool rebuild) {
-    killTimers(KillKind::Unfinished, rebuild);
+    killTimers(kKillUnfinished, rebuild);
 }
 
 void KillUnfinishedDailyAlarms(bool rebuild) {
-    killTimers(KillKind::UnfinishedDailyAlarms, rebuild);
+    killTimers(kKillUnfinishedDailyAlarms, rebuild);
 }
 
 void KillTimersExceptDailyAlarms() {
-    killTimers(KillKind::ExceptDailyAlarms, true);
+    killTimers(kKillExceptDailyAlarms, true);
 }
 
 void KillAllReminders() {
-    // ReminderBoxes already keeps only open boxes; each is checked again at its turn, since an
-    // earlier close in this loop runs first.
-    for (const QPointer<frmStickyNote> &box : ReminderBoxes())
-        if (box && isOpenBox(box))
-            box->close();
+    // A box that an earlier close of this walk has closed too is skipped at its turn.
+    walk<frmStickyNote>([](frmStickyNote &box) { box.close(); });
 }
 
 void KillAllTimersAndReminders() {
